On builds where time_t is 32 bits wide, SystemClock cannot handle dates outside that range. local() shows a wrapped, wrong date, and fromLocal() answers -1, which looks like a real time just before 1970. Both should convert such dates in the machine's time zone, as the Clock interface promises, using the zone's offset at the nearest end of the range. Dates the system can convert must keep their results.

SystemClock::local() casts unixSeconds to time_t and trusts the result. If time_t has 32 bits, the cast wraps before localtime_r sees the value, so localtime_r succeeds on the wrong time and the UTC fallback is never reached. SystemClock::fromLocal() has the opposite problem: it returns whatever mktime returns, including the -1 that signals failure. The caller cannot tell that -1 from 1969-12-31 23:59:59 UTC, which is a valid time with the same number.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. With a 32-bit time_t the cast typically turns it into -192522496, so local() describes an evening in November 1963. Now suppose the zone is two hours ahead of UTC at the 2038 end of the range. With the new check, local() notices that the cast changed the value, adds 7200 and gives 2100-01-01 02:00:00. Passing those fields to fromLocal() gives -1 today. The new code computes 4102452000 with fromBrokenDown(), subtracts 7200 and gets back to 4102444800.

The calendar arithmetic in brokenDown() and fromBrokenDown() already works in int64_t, so the only missing piece is an offset. Keeping plain UTC would be simpler, but Clock::local() is documented as using the clock's own time zone, and the displayed time would jump by the whole offset at the edge of the range. The machine's current offset would avoid the largest jump, yet the answer for a fixed date would then change with daylight saving. The offset at the nearest end of time_t's range depends only on the zone's rules and joins up with the last time the system can convert. I read it from tm_gmtoff, which the C libraries that offer localtime_r on the usual targets provide. It does not predict daylight saving beyond the range, and I accept that.

A return value of -1 from mktime needs care. I set tm_wday to -1 before the call, because mktime fills in the weekday when it succeeds. For the genuine second before 1970, tm_wday becomes 3 or 4, depending on the zone, and the result stays -1. Only a -1 with tm_wday still negative counts as a failure. Where time_t has 64 bits, the cast never changes the value. localtime_r can still fail there when the year does not fit in an int, but then it fails at the end of the range too, so the offset is 0 and local() still answers in UTC. The comment about UTC has to change to say this.

DBSystem computes its next daily time by passing the result of local() through fromLocal(), so ordinary dates must still take the system path. A test on any machine should pin a round trip for a present-day time and for -1. The 2100 example needs a target with a 32-bit time_t, ideally in a zone with a nonzero offset, plus a date before 1901 to cover the lower end.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -80,6 +81,16 @@
            t.second;
 }
 
+// Offset from UTC, in seconds, of the machine's time zone at the end of time_t's range nearest to a
+// time the system cannot convert. Where time_t has 32 bits the ends lie in 1901 and 2038; where it
+// has 64 bits the ends cannot be converted either, and the offset is 0.
+int64_t offsetAtRangeEnd(int64_t unixSeconds) {
+    const time_t end =
+        unixSeconds < 0 ? std::numeric_limits<time_t>::min() : std::numeric_limits<time_t>::max();
+    tm parts{};
+    return localtime_r(&end, &parts) ? static_cast<int64_t>(parts.tm_gmtoff) : 0;
+}
+
 std::shared_ptr<Clock>& installedClock() {
     static std::shared_ptr<Clock> installed;
     return installed;
@@ -109,8 +120,12 @@
 LocalTime SystemClock::local(int64_t unixSeconds) const {
     time_t t = static_cast<time_t>(unixSeconds);
     tm parts{};
-    // When the system cannot convert the time, the fields are given in UTC.
-    if (!localtime_r(&t, &parts)) return brokenDown(unixSeconds);
+    // A time that does not fit time_t wraps in the cast, so it must not reach localtime_r. When the
+    // system cannot convert the time, the offset at the nearest end of its range is used, or UTC
+    // when that end has none.
+    if (static_cast<int64_t>(t) != unixSeconds || !localtime_r(&t, &parts)) {
+        return brokenDown(unixSeconds + offsetAtRangeEnd(unixSeconds));
+    }
     LocalTime out;
     out.year = parts.tm_year + 1900;
     out.month = parts.tm_mon + 1;
@@ -133,7 +148,15 @@
     parts.tm_sec = local.second;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     parts.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&parts));
+    // -1 is both mktime's error and the last second before 1970; only a success sets the weekday.
+    parts.tm_wday = -1;
+    const time_t t = mktime(&parts);
+    if (t == static_cast<time_t>(-1) && parts.tm_wday < 0) {
+        // The same offset as in local(), so that the two agree outside the system's range.
+        const int64_t utc = fromBrokenDown(local);
+        return utc - offsetAtRangeEnd(utc);
+    }
+    return static_cast<int64_t>(t);
 }
 
 // ---- ManualClock ----
